A sermon's page can hold a big idea, several recordings, the passage's text and a long outline, one below the other. Nothing at the top tells a reader what the page contains or takes them there, so someone who wants only the outline has to scroll past everything else. When a page has two or more of these sections, show links to each of them, in page order, between the facts and the first section. Where there are several recordings, also link to each recording's player. Pages with one section or none should stay as they are.

The body of a sermon's page is one string that grows from top to bottom. After the closing dl of the facts, each block tests whether its part of the sermon has content and, if so, appends a section element with its h2 straight to html. The order is big idea, recordings, passage text, outline. Nothing between the facts and the first section says which of them follow.

The targets for such links already exist. Each h2 carries a fixed id, namely big-idea, listen, passage or outline, because the section's aria-labelledby refers to it. Each player also has an id, recording-1 and upwards, which the page's script uses to find the length in the caption. So the links need no new ids in the sections, and the present ids can stay exactly as they are.

The difficulty is one of order. The links belong above the sections, but the code only learns which sections exist as it writes them. One way out is to repeat the four conditions in front of the sections and build the links there. That would put the same tests in two places, and they are not uniform: the big idea and the passage text use isEmpty, while the outline is trimmed first. If one copy later changed, the page would offer a link to a heading that is not written, or leave one out.

I therefore gather the sections first and write them afterwards. Each block fills a small PageSection with the id, the heading as plain text and the content as markup, and appends it to a list. One function then writes the links followed by the sections, both from that list. A link exists exactly when its section does, and the order is the same because there is only one order.

This also removes some repetition. The opening section tag, the h2 and the closing tag are spelled out four times today, differing only in the id and the heading. They move into a single loop. The strings must come out character for character as now, including the line breaks, since the style sheet and the program's tests probably depend on this markup.

The list should appear only when it helps. With a single section, a link to something directly below it is noise, so contents returns an empty string for fewer than two sections. A sermon with nothing but an outline then still gives the dl, the outline section and the closing article tag, as it does today. A sermon with no sections gives the facts and the closing tag.

Take a sermon with the big idea "Grace comes first", two recordings and no passage text or outline. At present the closing dl is followed at once by the section labelled by big-idea. With the change, a nav comes between them. Its first item links to #big-idea with the text "Big idea", and its second links to #listen with the text "Listen". Under the second item is an inner list with "Recording 1" linking to #recording-1 and "Recording 2" linking to #recording-2.

With one recording instead of two, the inner list is left out, because "Listen" already leads to the only player. PageSection keeps the number of players for this purpose, and it is 0 for the other sections. The size of the recordings list is converted to int explicitly, since an implicit conversion inside braces would be a narrowing one where the size type is wider.

The inner links must agree with the players. The id and the name "Recording %1" are built inside player today, so I give each its own small function and use it in both places. The name a screen reader announces for a player is then the same as the text of the link that leads to it, and the script still finds the id it expects.

The passage section needs some care because its heading comes from the sermon and not from a fixed text. A sermon with passage text but no reference has an empty h2 today. That is probably rare, since the text is read from the verses where the passage begins and ends, but an empty link could not be seen or announced. In that case the link says "Passage" and the heading itself stays as it is. For "Romans 5:1-11" both the link and the heading show the reference.

Escaping stays where the markup is written. PageSection holds the heading unescaped, and it is escaped once for the h2 and once for the link. A passage heading with an ampersand therefore reads correctly in both places and is not escaped twice. The content is already markup, so it is joined on by concatenation and is neither escaped again nor treated as a format string.

For the markup I choose a nav element with its own aria-label, because the page frame already has the site's navigation and assistive technology needs to tell the two apart. The class contents gives the style sheet something to hold on to. Without any rule the links still appear as an ordinary nested list. It has to be checked whether the style sheet has general rules for nav that would lay this one out like the site's menu.

The label "On this page" is the one new text for translation. It goes through SitePage::tr like the others, so it probably shows in English until the translations include it. The other link texts are strings the page already uses. SitePublisher passes the result of body to the page's document function, and the signature does not change, so nothing there has to follow. The visible difference is the extra nav on pages with two or more sections.

A test should pin down the threshold first: one section gives no nav, two give a nav that stands before the first section. It should check that a sermon with all four sections links to big-idea, listen, passage and outline in that order, and that a whitespace-only outline gets neither a section nor a link. It should also compare one recording with two, checking that the inner links appear only for two and that each matches the id of a player. Finally, passage text without a reference should give a link that reads "Passage".

@@ -1,6 +1,8 @@
 /*
  * Writes the HTML of one sermon's page as an article: a list of facts, then sections for the big
  * idea, the recordings, the passage's text and the outline, each written only when it has content.
+ * When there are two sections or more, a list of links to them stands between the facts and the
+ * first section.
  * Every piece of the sermon's text is escaped before it enters the markup, and index pages are
  * reached through the page's link(). The path functions give each index page a fixed folder and a
  * slug of its name.
@@ -80,6 +82,18 @@
     return suffix.isEmpty() ? r.mimeType : suffix;
 }
 
+// The player and the contents both take a recording's id and name from here, so a link always
+// finds its player and reads as the player is announced.
+QString recordingId(int number)
+{
+    return QStringLiteral("recording-%1").arg(number);
+}
+
+QString recordingName(int number)
+{
+    return SitePage::tr("Recording %1").arg(number);
+}
+
 QString player(const SitePage &page, const PublishedRecording &r, int number)
 {
     // A copied file is reached through the page's link to its site path; a web address is used as
@@ -87,11 +101,11 @@
     const QString href = r.copied ? page.link(r.address) : esc(r.address);
     // Numbered from 1 on each page; the script finds the caption's "-length" span by this id and
     // replaces the stored length with the one the player reports.
-    const QString id = QStringLiteral("recording-%1").arg(number);
+    const QString id = recordingId(number);
     const QString element = r.isVideo() ? QStringLiteral("video") : QStringLiteral("audio");
     QString html = QStringLiteral("<figure>\n<%1 id=\"%2\" controls preload=\"metadata\" "
                                   "aria-label=\"%3\">\n<source src=\"%4\"")
-                       .arg(element, id, esc(SitePage::tr("Recording %1").arg(number)), href);
+                       .arg(element, id, esc(recordingName(number)), href);
     if (!r.mimeType.isEmpty())
         html += QStringLiteral(" type=\"%1\"").arg(esc(r.mimeType));
     html += QStringLiteral(">\n</%1>\n<figcaption>").arg(element);
@@ -106,6 +120,61 @@
     html += QStringLiteral("<a href=\"%1\" download>%2</a> (%3)")
                 .arg(href, esc(SitePage::tr("Download")), facts.join(QStringLiteral(", ")));
     return html + QStringLiteral("</figcaption>\n</figure>\n");
+}
+
+// One headed part of the page, kept until all parts are known so that the contents can be written
+// above them.
+struct PageSection
+{
+    QString id; // the heading's id: it labels the section and is where the contents lead
+    QString heading; // plain text, escaped when it is written
+    QString content; // markup, written as it stands
+    int recordings = 0; // how many players the content holds
+};
+
+QString contentsLink(const QString &id, const QString &text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, esc(text));
+}
+
+// The links to the page's sections, in their order. A single section needs no link, as it begins
+// right below the facts, so fewer than two give nothing.
+QString contents(const QList<PageSection> &sections)
+{
+    if (sections.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<nav class=\"contents\" aria-label=\"%1\">\n<ul>\n")
+                       .arg(esc(SitePage::tr("On this page")));
+    for (const PageSection &section : sections) {
+        // Only the passage's heading comes from the sermon and can be empty; its link still needs
+        // a text.
+        const QString text
+            = section.heading.isEmpty() ? SitePage::tr("Passage") : section.heading;
+        html += QStringLiteral("<li>") + contentsLink(section.id, text);
+        // A lone recording is reached well enough by the link to its section.
+        if (section.recordings > 1) {
+            html += QStringLiteral("\n<ul>\n");
+            for (int number = 1; number <= section.recordings; ++number)
+                html += QStringLiteral("<li>")
+                    + contentsLink(recordingId(number), recordingName(number))
+                    + QStringLiteral("</li>\n");
+            html += QStringLiteral("</ul>\n");
+        }
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
+}
+
+// The contents, where there are any, followed by the sections themselves.
+QString withContents(const QList<PageSection> &sections)
+{
+    QString html = contents(sections);
+    for (const PageSection &section : sections) {
+        html += QStringLiteral("<section aria-labelledby=\"%1\">\n<h2 id=\"%1\">%2</h2>\n")
+                    .arg(section.id, esc(section.heading));
+        html += section.content + QStringLiteral("</section>\n");
+    }
+    return html;
 }
 
 } // namespace
@@ -174,34 +243,31 @@
         html += fact(SitePage::tr("Topics"), links.join(QStringLiteral(", ")));
     }
     html += QStringLiteral("</dl>\n");
+    // Gathered first and written at the end, so that the contents name just the sections there are.
+    QList<PageSection> sections;
     if (!sermon.bigIdea.isEmpty())
-        html += QStringLiteral(
-                    "<section aria-labelledby=\"big-idea\">\n<h2 id=\"big-idea\">%1</h2>\n")
-                    .arg(esc(SitePage::tr("Big idea")))
-            + paragraphs(sermon.bigIdea) + QStringLiteral("</section>\n");
+        sections.append(PageSection { QStringLiteral("big-idea"), SitePage::tr("Big idea"),
+            paragraphs(sermon.bigIdea) });
     if (!recordings.isEmpty()) {
-        html += QStringLiteral("<section aria-labelledby=\"listen\">\n<h2 id=\"listen\">%1</h2>\n")
-                    .arg(esc(SitePage::tr("Listen")));
+        QString players;
         for (int i = 0; i < recordings.size(); ++i)
-            html += player(page, recordings.at(i), i + 1);
-        html += QStringLiteral("</section>\n");
+            players += player(page, recordings.at(i), i + 1);
+        sections.append(PageSection { QStringLiteral("listen"), SitePage::tr("Listen"), players,
+            int(recordings.size()) });
     }
     if (!sermon.passageText.isEmpty()) {
         // The section is headed by the passage reference itself, and the version line follows the
         // quotation only when known.
-        html += QStringLiteral("<section aria-labelledby=\"passage\">\n<h2 id=\"passage\">%1</h2>\n"
-                               "<blockquote>\n")
-                    .arg(esc(sermon.passage))
-            + paragraphs(sermon.passageText) + QStringLiteral("</blockquote>\n");
+        QString quotation = QStringLiteral("<blockquote>\n") + paragraphs(sermon.passageText)
+            + QStringLiteral("</blockquote>\n");
         if (!sermon.passageVersion.isEmpty())
-            html += QStringLiteral("<p class=\"meta\">%1</p>\n").arg(esc(sermon.passageVersion));
-        html += QStringLiteral("</section>\n");
+            quotation
+                += QStringLiteral("<p class=\"meta\">%1</p>\n").arg(esc(sermon.passageVersion));
+        sections.append(PageSection { QStringLiteral("passage"), sermon.passage, quotation });
     }
     // An outline of only whitespace counts as none, so no empty Outline heading is written.
     if (!sermon.outline.trimmed().isEmpty())
-        html
-            += QStringLiteral("<section aria-labelledby=\"outline\">\n<h2 id=\"outline\">%1</h2>\n")
-                   .arg(esc(SitePage::tr("Outline")))
-            + outline(sermon.outline) + QStringLiteral("</section>\n");
-    return html + QStringLiteral("</article>\n");
-}
+        sections.append(PageSection { QStringLiteral("outline"), SitePage::tr("Outline"),
+            outline(sermon.outline) });
+    return html + withContents(sections) + QStringLiteral("</article>\n");
+}
